SplineMeshGenerator goes wrong when stepLength does not fit the spline neatly. With a step such as 0.1, rounding builds up along the strip: the last ring can stop short of the spline's end, rings on an odd texture tile boundary can get 0 instead of 1, and SetCrossOverDistance can shift one ring too many. A step longer than the spline samples directions past its end, and a tiny step overflows the segment count. Rings and the crossover should follow exact step multiples, the last ring should sit at the spline's length, oversized steps should give one segment, and a step too small to count should throw std::invalid_argument, leaving the previous mesh alone.

OnSplineUpdate computes the number of segments k as the rounded-up quotient of length and stepLength, then walks the rings while adding the smaller of stepLength and length - s to s. That is exact for a step of 1 or 0.5, but a step like 0.1 has no exact float value, and each addition rounds again. The error grows with the number of rings, and nothing in the loop brings s back to the value it should have.

A long strip shows this best. With length 1000 and step 0.1, k is 10000. Ten thousand float additions of 0.1 end near 999.90 rather than 1000, and the min never steps in, because length - s is still at least a step when the last addition is made. The last ring therefore sits almost a tenth of a unit before the end, while the closing cap presumably sits at length, which leaves a visible gap. If I place ring i at i * step and the last ring at length, only one rounding remains per ring and the end is exact.

The texture coordinate suffers from rounding even on short strips. The comment promises that a ring exactly on an odd tile boundary gets 1. With stepLength and uvStepLength both 0.1, the ring at index 3 has s of about 0.30000001. Taking off two tiles and dividing by e gives a value just above 1, so the f > 1 branch subtracts 1 and f becomes about 0.0000001. The ring before it has f = 0, so the segment between them covers practically none of the texture instead of all of it.

Multiplying does not cure that alone, because 3 * 0.1 in float rounds to the same 0.30000001. The remainder needs a tolerance: I compute the distance in tiles, and if it lies within a few float roundings of a whole number, I take the parity of that number, 0 for even and 1 for odd. In the example the quotient is 3, so f is 1. Away from a boundary the present formula stays, so a ring at 0.5 with a tile length of 1 still gets 0.5.

I make the tolerance relative to the number of tiles, four times the float epsilon, because rounding error grows with the magnitude of the quotient. A fixed tolerance would be too strict far along a spline or too loose near its start. The errors in the step, the tile length, the product and the quotient add up to about two epsilons at most, so four leaves some margin and still does not pull in rings that are really between boundaries on strips of ordinary size.

The second weakness is a step longer than the spline. The start cap takes its tangent at stepLength, and the first ring takes its normal and radial there too. With length 0.5 and step 1 those queries ask for distance 1, past the end, and the result depends on how the spline treats such a distance, which still has to be checked. Limiting the step to the length makes the queries ask for 0.5 instead, and k is still 1. An infinite step, which passes the positive test today and gives k = 0 and so a single ring, also becomes one segment.

The third weakness is a step that is positive but far too small. With length 100 and step 1e-9 the quotient is about 1e11, and converting that float to int is undefined behaviour because the value does not fit. I refuse a count above 2^24, since a float holds every whole number exactly up to there and the ring index is now multiplied as a float. An error fits better than silently raising the step, because this function already answers a non-positive step with std::invalid_argument.

The order matters here. The present check on stepLength runs before mesh is reset, so a refused step leaves the previous mesh data alone. I compute the length, the step and k before the reset too, so the new exception keeps the same property. A zero length gives k = 0 as before, with the one ring at distance 0.

SetCrossOverDistance has the same summation in covered. With step 0.01 and a crossover of 1 on a longer spline, one hundred additions give about 0.9999993, which is below 1, so the ring at index 100 is shifted although it stands at the limit. As a product, 100 * 0.01 rounds to 1 and the ring stays where it is. It has to use the same ring distance as the build, or the two would disagree about which rings lie inside the crossover.

With the shared distance the last ring counts as lying at length. The limit is never more than length and the comparison is strict, so a crossover reaching the end leaves the last ring in place, which is what the present loop already does for a spline of length 10 and step 1. The documented example also holds: 2.5 with step 1 shifts the rings at 0, 1 and 2, and zero or less shifts none.

I considered keeping the running sum and only snapping the last ring to length, but that would put all the drift into the last segment and leave the intermediate rings and the crossover wrong. I also leave the rounding up of k alone. A length a hair above a multiple of the step still yields a very short final segment, but changing the number of rings would change the size of vertexIndicesBySegment, which other code may count on.

Tests should pin down a long strip with step 0.1 whose last ring lies at the spline's length, and the coordinates 0, 1, 0, 1 for the first four rings with step and tile length 0.1. They should also cover a crossover of 1 with step 0.01, a step longer than the spline, and a tiny step that throws and leaves the earlier mesh untouched. Float comparisons against the spline's own Length() are safer than literals, since that length is itself probably a sum.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <stdexcept>
@@ -25,6 +26,47 @@
 namespace vantry::Commons::Extras::Spline {
 
 using Space = BezierSpline::Space;
+
+namespace {
+
+// 2^24: up to here a float holds every whole number, so ring numbers stay exact when multiplied.
+constexpr float kMaxSegments = 16777216.0f;
+
+// A step longer than the spline counts as the whole spline, so that nothing is sampled past its end.
+float FittedStep(float stepLength, float length) { return std::min(stepLength, length); }
+
+int SegmentCount(float length, float step) {
+  if (!(length > 0)) return 0;
+  const float count = std::ceil(length / step);
+  if (!(count <= kMaxSegments))
+    throw std::invalid_argument("SplineMeshGenerator: stepLength is too small for a spline of length " +
+                                std::to_string(length));
+  return static_cast<int>(count);
+}
+
+// A multiple of the step, not a running sum: a sum of steps like 0.1 drifts further from the true
+// distance with every ring. The last ring is at the end of the spline whatever the step.
+float RingDistance(int ring, int segments, float step, float length) {
+  return ring < segments ? static_cast<float>(ring) * step : length;
+}
+
+// Position within the texture tile, 0 to 1. A distance on a tile boundary gives 0 for an even
+// boundary and 1 for an odd one: with tiles of 1, the distances 0, 1, 2, 3 give 0, 1, 0, 1, so a
+// one-tile segment spans the whole texture. Without a positive tile length it is 0.
+float TileFraction(float distance, float tileLength) {
+  if (!(tileLength > 0)) return 0;
+  // Rounding can put a boundary ring slightly to either side, where the remainder would jump to the
+  // other end of the texture, so the nearest boundary is tried first.
+  const float tiles = distance / tileLength;
+  const float nearest = std::round(tiles);
+  const float tolerance = 4 * std::numeric_limits<float>::epsilon() * std::max(nearest, 1.0f);
+  if (std::abs(tiles - nearest) <= tolerance) return std::fmod(nearest, 2.0f);
+  float f = (distance - 2 * tileLength * std::floor(distance / (2 * tileLength))) / tileLength;
+  if (f > 1) f -= 1;
+  return engine::Clamp01(f);
+}
+
+}  // namespace
 
 SplineMeshGenerator::~SplineMeshGenerator() { OnDisabled(); }
 
@@ -57,12 +99,14 @@
   BezierSpline* spline = this->spline.Get();
   if (!spline) return;
   if (!(stepLength > 0)) throw std::invalid_argument("SplineMeshGenerator: stepLength must be positive");
+  const float length = spline->Length();
+  const float step = FittedStep(stepLength, length);
+  // Rounding up leaves a shorter last segment: length 10 with step 3 gives k = 4 and rings at 0,
+  // 3, 6, 9 and 10. Length 0 gives one ring and no quads between rings.
+  const int k = SegmentCount(length, step);
+  // Reset only now, so that a refused step leaves the previous mesh as it was.
   if (!mesh) mesh.emplace();
   *mesh = engine::MeshData{};
-  const float length = spline->Length();
-  // Rounding up leaves a shorter last segment: length 10 with step 3 gives k = 4 and rings at 0,
-  // 3, 6, 9 and 10. Length 0 gives one ring and no quads between rings.
-  const int k = static_cast<int>(std::ceil(length / stepLength));
   vertexIndicesBySegment.assign(static_cast<size_t>(k) + 1, {});
   vertices.clear();
   uvs.clear();
@@ -73,22 +117,16 @@
   uvs.reserve(capacity);
   normals.reserve(capacity);
 
-  CreateCap(spline->GetPointAtDistance(0, Space::Local), spline->GetTangentsAtDistance(stepLength, Space::Local),
+  CreateCap(spline->GetPointAtDistance(0, Space::Local), spline->GetTangentsAtDistance(step, Space::Local),
             engine::kUp, true);
-  float s = 0;
   Vector3 n = engine::kUp;
-  const float e = uvStepLength;
   for (int i = 0; i <= k; ++i) {
-    const float at = i == 0 ? stepLength : s;
+    const float s = RingDistance(i, k, step, length);
+    const float at = i == 0 ? step : s;
     n = spline->GetStandardNormalAtDistance(at, Space::Local);
     const Vector3 radial = spline->GetStandardRadialAtDistance(at, Space::Local);
     const Vector3 p = spline->GetPointAtDistance(s, Space::Local);
-    // The remainder is taken over two tiles so that a ring exactly on an odd tile boundary gets 1,
-    // not 0. With e = 1, s = 0, 1, 2, 3 gives f = 0, 1, 0, 1, so a one-tile segment spans the
-    // whole texture.
-    float f = e > 0 ? (s - 2 * e * std::floor(s / (2 * e))) / e : 0;
-    if (f > 1) f -= 1;
-    f = engine::Clamp01(f);
+    const float f = TileFraction(s, uvStepLength);
     const uint32_t v = static_cast<uint32_t>(vertices.size());
     Vector3 lowLeft = p - radial * width - n * height, lowRight = p + radial * width - n * height;
     if (hasZeroHeightBase) {
@@ -112,7 +150,6 @@
       MeshTools::GenerateQuad(pv + 2, v + 2, pv + 3, v + 3, true, indices[0]);
       MeshTools::GenerateQuad(pv + 4, v + 4, pv + 5, v + 5, true, indices[1]);
     }
-    s += std::min(stepLength, length - s);
   }
   // CreateCap gives its vertices the normal -dir, so dir must point into the strip; at this end
   // that is the negated tangent.
@@ -148,13 +185,14 @@
 void SplineMeshGenerator::SetCrossOverDistance(float crossOverValue, const Vector3& crossoverOffset) {
   BezierSpline* spline = this->spline.Get();
   if (!spline) return;
-  const float limit = std::min(crossOverValue, spline->Length());
-  float covered = 0;
-  // The distance is tested before the step is added: 2.5 with step 1 shifts the rings at 0, 1 and
-  // 2, and zero or less shifts none.
-  for (size_t i = 0; i < vertexIndicesBySegment.size() && covered < limit; ++i) {
+  const float length = spline->Length();
+  const float limit = std::min(crossOverValue, length);
+  const float step = FittedStep(stepLength, length);
+  const int segments = static_cast<int>(vertexIndicesBySegment.size()) - 1;
+  // The rings before the limit are shifted, at the distances the build gives them: 2.5 with step 1
+  // shifts the rings at 0, 1 and 2, and zero or less shifts none.
+  for (int i = 0; i <= segments && RingDistance(i, segments, step, length) < limit; ++i) {
     ApplyCrossoverOffset(vertexIndicesBySegment[i], crossoverOffset);
-    covered += stepLength;
     Apply();
   }
 }
